The test that sends WebSocket frames in every length form mixes feeding the reader with checking its output. It collects payloads and opcodes in two parallel vectors, and a failing fin, RSV or opcode check does not say which frame or read size was involved. Separate reading from checking, compare each received frame with the one sent, and have those failures identify the frame. Keep the existing coverage.

For each chunk size, the test body appends a piece of the stream, drains `reader.next`, checks `fin` and `rsv` inside the drain loop, and pushes the payload and opcode into separate vectors. A second loop then compares those vectors with `sent`. One frame's properties are therefore checked in two places, and `payloads` and `opcodes` describe the same frames only because they are pushed together. The failure output suffers as well: the payload comparison prints `chunk` and `i`, while the `fin`, `rsv` and opcode expectations print neither.

I want the chunked reading in a helper next to `text`, returning one vector of frames, so that the test body contains only the comparison. `Wire::Frame` already has `opcode`, `fin`, `rsv` and `payload`, and it is the element type of `sent`, so I need no new struct. I would not return `WebSocketFrame` objects: their payload pointer is valid only until the next call on the reader, so every stored frame, even the last, could point at stale bytes. Copying through `text` inside the drain loop avoids that, as the present code does.

The helper should take the reader by reference instead of creating its own, because the test checks `reader.buffered()` after the stream has been consumed. The append arithmetic, the `kMaxMessageSize` limit and the condition that ends the drain loop stay as they are. The helper does not fill in the mask flag or the length form, and its comment has to say so, otherwise a later reader could take their defaults for something the frame reader reported. The test compares neither field today, so no check is lost.

Suppose that with a chunk of 5 the frame at index 2 comes back with `rsv` equal to 4. Today `EXPECT_EQ(frame.rsv, 0)` fails in the drain loop and shows 4 against 0, with no hint of the read size or the frame. With the comparison moved into the indexed loop, the same fault shows 4 against the sent 0 and adds "5 2". If the opcode of that frame were wrong, the present check would also give only the two values, whereas the new one adds the same suffix. A correct reader passes both versions.

Two details need care. The present code expects the constants true and 0 for `fin` and `rsv`, and I compare with `sent[i]` instead. Those are the defaults of `Wire::Frame`, so the check is equally strict provided that no frame built for this test overrides them, which I still have to confirm. Also, if the number of frames is wrong, `ASSERT_EQ` on the sizes now ends the test before `fin` and `rsv` are compared, whereas today they are checked during reading. The test still fails in that case, and the count is the more useful message, since an index would no longer pair a received frame with its sent one.

@@ -65,6 +65,27 @@
     return std::string(reinterpret_cast<const char*>(frame.payload), frame.length);
 }
 
+// Feeds the bytes to a frame reader in pieces of at most `chunk` bytes and returns the frames it
+// hands out. Only opcode, fin, rsv and payload are filled in; the other fields keep their defaults.
+std::vector<Wire::Frame> readFrames(WebSocketFrameReader& reader, const std::string& bytes, size_t chunk) {
+    std::vector<Wire::Frame> out;
+    for (size_t at = 0; at < bytes.size(); at += chunk) {
+        reader.append(reinterpret_cast<const uint8_t*>(bytes.data()) + at, std::min(chunk, bytes.size() - at));
+        WebSocketFrame frame;
+        uint64_t declared = 0;
+        // Drains every whole frame the appended bytes complete; frIncomplete ends the loop until
+        // the next append.
+        while (reader.next(frame, ProtocolUtils::kMaxMessageSize, declared) == WebSocketFrameReader::frFrame) {
+            Wire::Frame& taken = out.emplace_back();
+            taken.opcode = frame.opcode;
+            taken.fin = frame.fin;
+            taken.rsv = frame.rsv;
+            taken.payload = text(frame);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(LinkFramingTest, MessagesAreAssembledWhateverTheReadSizes) {
@@ -149,25 +170,13 @@
     // Reads of one byte, of five bytes and of the whole stream at once must yield the same frames.
     for (size_t chunk : {size_t{1}, size_t{5}, bytes.size()}) {
         WebSocketFrameReader reader;
-        std::vector<std::string> payloads;
-        std::vector<uint8_t> opcodes;
-        for (size_t at = 0; at < bytes.size(); at += chunk) {
-            reader.append(reinterpret_cast<const uint8_t*>(bytes.data()) + at, std::min(chunk, bytes.size() - at));
-            WebSocketFrame frame;
-            uint64_t declared = 0;
-            // Drains every whole frame the appended bytes complete; frIncomplete ends the loop
-            // until the next append.
-            while (reader.next(frame, ProtocolUtils::kMaxMessageSize, declared) == WebSocketFrameReader::frFrame) {
-                EXPECT_TRUE(frame.fin);
-                EXPECT_EQ(frame.rsv, 0);
-                payloads.push_back(text(frame));
-                opcodes.push_back(frame.opcode);
-            }
-        }
-        ASSERT_EQ(payloads.size(), sent.size()) << chunk;
+        const auto taken = readFrames(reader, bytes, chunk);
+        ASSERT_EQ(taken.size(), sent.size()) << chunk;
         for (size_t i = 0; i < sent.size(); ++i) {
-            EXPECT_EQ(payloads[i], sent[i].payload) << chunk << " " << i;
-            EXPECT_EQ(opcodes[i], sent[i].opcode);
+            EXPECT_EQ(taken[i].payload, sent[i].payload) << chunk << " " << i;
+            EXPECT_EQ(taken[i].opcode, sent[i].opcode) << chunk << " " << i;
+            EXPECT_EQ(taken[i].fin, sent[i].fin) << chunk << " " << i;
+            EXPECT_EQ(taken[i].rsv, sent[i].rsv) << chunk << " " << i;
         }
         // Nothing is left over once every frame has been taken.
         EXPECT_EQ(reader.buffered(), 0u);
